When a number several digits too long is pasted into the mailbox number box, the box takes back just one digit, so what remains can still be above the maximum. Digits should keep being taken back until the number is no longer above the maximum. Otherwise the box holds a mailbox number it should already have corrected. Typing one digit at a time must behave as it does today.

OnUpdate in CEditBox_MailBoxNumber corrects a digits-only text by calling IsInvalidText once. For a number outside the range, IsInvalidText removes the last character and returns true, and OnUpdate then writes the shortened text with SetText. This works when digits arrive one at a time, because the number was in range before the last digit and is in range again without it. A paste can bring several excess digits at once, and a single cut is then not enough. busy_ is true during SetText, so the nested update that SetText can raise probably returns immediately and makes no second cut.

With a scale of 1 and a range of 0 to 999, pasting "123456" currently leaves "12345" in the box, which is still far above the maximum. With the change, IsInvalidText again gives "12345", and OnUpdate then goes on through "1234" to "123", where it stops. Typing a fourth digit to make "1000" gives "100" both before and after, because the first cut already brings the number to the maximum or below and the loop has nothing to do.

I keep the one-digit contract of IsInvalidText, since its comment documents it and other code, such as the validation in the base class, may call it too. The repetition belongs in OnUpdate, which is where the box corrects its text. Simply looping on IsInvalidText there would be shorter, but it also refuses numbers below the minimum. With a range of 100 to 999, a pasted "50" becomes "5" today, whereas such a loop would empty the box. Removing digits cannot raise a number to the minimum, so the additional cuts depend on the maximum alone, and "50" still becomes "5".

To compare with the maximum, OnUpdate needs the same numeric value that IsInvalidText computes, including the early stop once the number exceeds INT32_MAX. I move that computation into a small file-local function that both use, so the protection against overflowing the 64-bit number exists once. A pasted "99999999999" shows why it matters: the computation stops as soon as the value is above INT32_MAX, the result is over a maximum of 999, and digits go until "999" remains. Both comparisons multiply by GetScale(), because the limits apply to the stored value. The loop also stops at an empty text, so it ends even if no digit fits.

A test should put "123456" into a box with a range of 0 to 999 and expect "123" after one update, and do the same for a digit run longer than an int can hold. It should also pin down "1000" becoming "100", a direct IsInvalidText call on "12345" returning true with "1234", and a number below a nonzero minimum losing one digit and no more. Text containing a non-digit should remain untouched by OnUpdate, since digitsOnly still guards the whole correction.

@@ -76,6 +76,22 @@
   CEditBox_Value::SetValueText(shown);
 }
 
+namespace {
+
+// The number a text of digits only stands for, 0 for an empty text. A number that an int cannot
+// hold comes back as some value above INT32_MAX, not as its exact value.
+int64_t MailboxDigitsValue(const std::u16string& digits) {
+  int64_t number = 0;
+  for (char16_t c : digits) {
+    number = number * 10 + (c - u'0');
+    // Stopping here keeps a long run of digits from overflowing the 64-bit number.
+    if (number > INT32_MAX) break;
+  }
+  return number;
+}
+
+}  // namespace
+
 // `text` is also an output: a number out of range comes back without its last digit, while text
 // with a non-digit comes back unchanged. OnUpdate tells the two refusals apart by this. With a
 // scale of 1 and a maximum of 999, "1000" becomes "100" and the result is true.
@@ -85,13 +101,7 @@
     if (c < u'0' || c > u'9') return true;
   }
   // More digits than an int holds are out of any range: one digit back.
-  int64_t number = 0;
-  for (char16_t c : text) {
-    number = number * 10 + (c - u'0');
-    // Stopping here keeps a long run of digits from overflowing the 64-bit number.
-    if (number > INT32_MAX) break;
-  }
-  const int64_t stored = number * GetScale();
+  const int64_t stored = MailboxDigitsValue(text) * GetScale();
   if (stored >= GetMinimum() && stored <= GetMaximum()) return false;
   text = text.substr(0, text.size() - 1);
   return true;
@@ -104,9 +114,14 @@
   const std::u16string typed = text;
   bool digitsOnly = true;
   for (char16_t c : text) digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
-  // Only the digit that overflows the range goes; other refusals wait for
+  // Only the digits that overflow the range go; other refusals wait for
   // the focus to leave, where the box says why.
   if (digitsOnly && IsInvalidText(text) && text != typed) {
+    // Pasted text can be several digits too long, and IsInvalidText takes back only one. The
+    // maximum alone decides here: fewer digits never bring a number up to the minimum.
+    while (!text.empty() && MailboxDigitsValue(text) * GetScale() > GetMaximum()) {
+      text.pop_back();
+    }
     busy_ = true;
     SetText(text);
     busy_ = false;
